The Throw method of ZTest_Service covers six failures, all raised before any result is delivered, and none carries CIM_Error instances. Tests therefore cannot drive how the server handles attached errors or a provider that fails halfway. Throw should also accept these kinds: "cimerror" and "cimerrors" (one and two CIM_Error instances attached), "uninitialized", "bounds", "badalloc" and "cstring". A "param:" prefix should deliver an output parameter, Partial, before the failure. A "return:" prefix should deliver the return value first, and "param:return:" should do both. Existing kinds must behave as before, and unknown kinds must still return 1.

Throw is the method that tests use to make a provider misbehave on purpose. It reads a string from its first parameter and compares it with six names: "cim", "notfound", "pegasus", "std", "typemismatch" and "int". Each match throws a different type, and anything else delivers the return value 1. That is a useful base, but two kinds of failure are out of its reach.

The first gap is what an exception can carry. CIMException in the framework can hold CIM_Error instances, with a constructor that takes one instance and addError for more. The only CIMException that Throw builds directly is the "cim" kind, and it has just a status code and a message. A test therefore cannot use Throw to ask whether attached instances survive the trip from the provider to the client.

The second gap is timing. Every throw happens after processing() but before the method delivers anything. A real provider can fail after it has already handed over an output parameter or even its return value, and the server then has to decide what to do with the partial result. Nothing in the Throw branch produces that state, because the only deliver call comes after all the throw statements.

There is also a smaller gap in the types. The "std" kind is a std::runtime_error, so std::bad_alloc, which does not derive from it, is untested. The "int" kind is the only thrown value that is not a class object. I add "badalloc" and "cstring" for those, and "uninitialized" and "bounds" for two framework exceptions that a careless provider is likely to trigger, namely UninitializedObjectException and IndexOutOfBoundsException.

I keep everything inside the kind string instead of giving Throw more parameters. A new parameter probably ought to be declared in the test schema as well, while a new string value needs no declaration. It also suits the way the method already reads its input, since it takes the first parameter whatever its name is.

For the timing I prefer prefixes to separate kinds such as "cimafterparam". A prefix combines with each exception, so the twelve kinds do not have to be repeated for each moment of failure. "param:" is taken off first and "return:" second, which matches the order of delivery: the output parameter goes out, then the return value, then the exception. "param:return:std" therefore delivers both and throws std::runtime_error.

The reverse spelling, "return:param:std", is not a combination I support. After "return:" is taken off, the rest is "param:std", which names no exception, so the call simply returns 1. I accept this because one fixed order is easier to document than two equivalent ones.

With the prefixes in place, the long row of comparisons no longer belongs in invokeMethod. I move it to throwKind, which throws when it knows the name and returns when it does not. The branch is then left with the part that concerns the handler: what is delivered before throwKind, and what is delivered after it returns. The messages and status codes of the six present kinds move over unchanged, and because the names are mutually exclusive, the order of the comparisons does not matter.

Unknown kinds need care, because an early return value must not be followed by a second one. For "return:nosuch" the value 1 is delivered before throwKind, which then returns, and the later deliver is skipped. For "nosuch" the early delivery does not happen and the later one sends 1. Both calls end with a single return value of 1 and reach complete() normally. With "param:nosuch" the caller also receives Partial, because it is delivered before the kind is looked up.

Fail and Throw both contain the same three steps for reading the first parameter: check that there is one, check that it is not null, and get the string. I put them in firstString and use it in both branches, so the two methods cannot drift apart. Fail keeps its message and its status 4097, and a missing or null reason still leaves the text empty. A first parameter that is not a string still goes through the same get call as before.

Take the kind "cimerror" as a first example. At present it matches none of the six comparisons, so the method delivers 1 and the call looks like a success. With the new code it throws a CIMException with CIM_ERR_FAILED, the message "one error attached" and one CIM_Error instance whose MessageID is "ZTEST1". "cimerrors" does the same with two instances, so getErrorCount() gives 2, with "ZTEST2" as the second MessageID.

Take "param:cim" as a second example. Today the whole string is compared, nothing matches, and the result is 1. In the new code the prefix is taken off, Partial is delivered with the value "sent", and throwKind("cim") throws CIM_ERR_ACCESS_DENIED with "Insufficient privilege". Plain "cim" takes neither prefix and throws the same exception with nothing delivered, exactly as it does now.

The CIM_Error instances get three properties: MessageID, Message and CIMStatusCode. That is enough to tell two errors apart and to check that both string and numeric values arrive. I do not aim for a complete CIM_Error, because the exception only needs something recognisable to carry. Whether the server forwards these instances, and whether it drops a partial result when an error follows, still has to be checked. Making those questions testable is the point of this work.

A test should pin the error count and both MessageIDs for "cimerrors", and an error reply for each of "uninitialized", "bounds", "badalloc" and "cstring". It should also run "param:cim", "return:cim" and "param:return:cim" and expect the same status code and message as plain "cim". Finally, "nosuch" and "return:nosuch" should both return 1, which guards the single delivery of the return value.

@@ -1,6 +1,8 @@
 // ZTest_Service: one instance ("svc") and methods with every kind of
-// parameter, a vendor-code failure, each kind of exception, and the
+// parameter, a vendor-code failure, many kinds of exception (also with
+// CIM_Error instances attached or after a delivered result), and the
 // caller's identity.
+#include <new>
 #include <stdexcept>
 
 #include <Pegasus/Common/ClientAddressContainer.h>
@@ -12,6 +14,25 @@
 namespace ztest {
 
 namespace {
+
+// The first parameter, whatever its name, as a string; empty when it is missing or null.
+String firstString(const Array<CIMParamValue>& in)
+{
+    String text;
+    if (in.size() && !in[0].getValue().isNull())
+        in[0].getValue().get(text);
+    return text;
+}
+
+// Takes prefix off the front of text. False, with text unchanged, when text does not start
+// with it.
+Boolean takePrefix(String& text, const String& prefix)
+{
+    if (text.find(prefix) != 0)
+        return false;
+    text.remove(0, prefix.size());
+    return true;
+}
 
 // "value(type)" or "v1|v2(type[])" for the Summary output.
 String describe(const CIMValue& v)
@@ -46,6 +67,53 @@
     return out;
 }
 
+// A small CIM_Error instance for a CIMException to carry.
+CIMInstance makeError(const String& id, const String& message)
+{
+    CIMInstance error(CIMName("CIM_Error"));
+    error.addProperty(CIMProperty(CIMName("MessageID"), CIMValue(id)));
+    error.addProperty(CIMProperty(CIMName("Message"), CIMValue(message)));
+    error.addProperty(
+        CIMProperty(CIMName("CIMStatusCode"), CIMValue(Uint32(CIM_ERR_FAILED))));
+    return error;
+}
+
+// Throws the exception that kind names; returns when kind names none.
+void throwKind(const String& kind)
+{
+    if (kind == "cim")
+        throw CIMException(CIM_ERR_ACCESS_DENIED, "Insufficient privilege");
+    // One and two CIM_Error instances attached.
+    if (kind == "cimerror")
+        throw CIMException(CIM_ERR_FAILED, "one error attached",
+                           makeError("ZTEST1", "first error"));
+    if (kind == "cimerrors") {
+        CIMException e(CIM_ERR_FAILED, "two errors attached", makeError("ZTEST1", "first error"));
+        e.addError(makeError("ZTEST2", "second error"));
+        throw e;
+    }
+    if (kind == "notfound")
+        throw CIMObjectNotFoundException("Test CIM Object not found.");
+    // Framework exceptions without a status code.
+    if (kind == "pegasus")
+        throw Exception("plain pegasus exception");
+    if (kind == "typemismatch")
+        throw TypeMismatchException();
+    if (kind == "uninitialized")
+        throw UninitializedObjectException();
+    if (kind == "bounds")
+        throw IndexOutOfBoundsException();
+    // Types the framework does not define.
+    if (kind == "std")
+        throw std::runtime_error("std boom");
+    if (kind == "badalloc")
+        throw std::bad_alloc();
+    if (kind == "cstring")
+        throw "thrown text";
+    if (kind == "int")
+        throw 42;
+}
+
 class ServiceProvider : public ReadOnlyInstanceProvider, public CIMMethodProvider {
 public:
     void initialize(CIMOMHandle& cimom) override { _cimom = cimom; }
@@ -71,7 +139,7 @@
                       MethodResultResponseHandler& handler) override
     {
         // processing() is called before the method is chosen, so the throwing branches leave
-        // without complete().
+        // without complete(). Throw can do so after it has delivered a result.
         handler.processing();
         if (method.equal(CIMName("Configure"))) {
             // The summary starts with the target path and adds ";Name=description" for each
@@ -107,11 +175,7 @@
             // Return value 0.
             handler.deliver(CIMValue(Uint32(0)));
         } else if (method.equal(CIMName("Fail"))) {
-            String reason;
-            // Reads the first parameter, whatever its name, as the reason; a missing or null
-            // reason leaves it empty.
-            if (in.size() && !in[0].getValue().isNull())
-                in[0].getValue().get(reason);
+            String reason = firstString(in);
             String msg("LU=");
             msg.append(reason);
             msg.append(": bad\n");
@@ -119,24 +183,19 @@
             // status 4097.
             throw CIMException(CIMStatusCode(4097), msg);
         } else if (method.equal(CIMName("Throw"))) {
-            String kind;
-            if (in.size() && !in[0].getValue().isNull())
-                in[0].getValue().get(kind);
-            // Each kind throws a different type, including a plain int. A missing, null or unknown
-            // kind returns 1 instead.
-            if (kind == "cim")
-                throw CIMException(CIM_ERR_ACCESS_DENIED, "Insufficient privilege");
-            if (kind == "notfound")
-                throw CIMObjectNotFoundException("Test CIM Object not found.");
-            if (kind == "pegasus")
-                throw Exception("plain pegasus exception");
-            if (kind == "std")
-                throw std::runtime_error("std boom");
-            if (kind == "typemismatch")
-                throw TypeMismatchException();
-            if (kind == "int")
-                throw 42;
-            handler.deliver(CIMValue(Uint32(1)));
+            // "param:<kind>" delivers the output parameter Partial before the exception,
+            // "return:<kind>" the return value, and "param:return:<kind>" both.
+            String kind = firstString(in);
+            Boolean paramFirst = takePrefix(kind, "param:");
+            Boolean returnFirst = takePrefix(kind, "return:");
+            if (paramFirst)
+                handler.deliverParamValue(CIMParamValue("Partial", CIMValue(String("sent"))));
+            if (returnFirst)
+                handler.deliver(CIMValue(Uint32(1)));
+            throwKind(kind);
+            // A missing, null or unknown kind returns 1 instead, delivered only once.
+            if (!returnFirst)
+                handler.deliver(CIMValue(Uint32(1)));
         } else if (method.equal(CIMName("WhoAmI"))) {
             IdentityContainer id = context.get(IdentityContainer::NAME);
             String address;
